When an interface is bound in the dictionary but its library or symbols are missing, the information trace reads "Nothing answers", just as for an interface that no row declares. The trace should also name the declared row and the late types leading to it, so that a broken module is not mistaken for a missing declaration.

TraceAbsence emits one information with the late type, the interface and the number of rows on that late type. The text is the same whether no row declares the interface or a row declares it and cannot be opened. The row count does not help either, because rows_ holds the late type's own rows and leaves out those of its bases. The opener does report a failure as an error, but only once per row. A second late type that inherits the same broken row, or the same one asked again after its answers are forgotten, probably leaves only the misleading information in the trace.

I keep the existing message as it is and add a second one for the declared case, since something may already match the present text. Declared gives me the row without opening anything, so TraceAbsence can look it up itself and needs no further parameter. The lookup stands behind the IsOn test, so it costs nothing while the channel is off. Turning the message into an error would repeat what the opener already reports, so it stays an information.

Suppose the late type Pad has no rows, and its base Feature has a row at line 12 that binds IVisu to the class FeatureVisu, whose library is missing. The present output is "Nothing answers { late type = Pad, interface = IVisu, rows of the late type = 0 }", which looks like a forgotten declaration. With the change a second message follows: "The answer is declared, but cannot be opened { late types = Pad > Feature, class = FeatureVisu, line = 12 }". If no row declares IVisu, Declared returns null and the first message stands alone.

The path matters because a base can come from a meta-class as well as from the dictionary. It stops at the late type that holds the row, so a row on Pad itself gives just "Pad". A row of a linked module shows line 0, which is how a binding marks it. A test should pin down an inherited broken row, a broken row on the late type itself, and an undeclared interface that yields no second message.

@@ -25,6 +25,17 @@
 Types& AllTypes() {
   static Types& types = *new Types;
   return types;
+}
+
+// The late types from iFirst up to iLast, in the order in which their rows are searched: "Pad > Feature".
+std::string PathBetween(const VelLateType& iFirst, const VelLateType& iLast) {
+  std::string path = iFirst.Name();
+  for (const VelLateType* type = &iFirst; type != &iLast;) {
+    type = type->Base();
+    if (type == nullptr) break;
+    path.append(" > ").append(type->Name());
+  }
+  return path;
 }
 
 }  // namespace
@@ -133,6 +144,12 @@
   if (iInterfaceIndex == IID_VelBaseUnknown.Index() || !trace.IsOn(VelTraceKind::Information)) return;
   trace.Info("Nothing answers { late type = %s, interface = %s, rows of the late type = %d }", name_,
              VelInterfaceId::NameOf(iInterfaceIndex), rows_.size());
+  // The opener reports a failure once per row, so each later absence has to tell a row that cannot be opened from an
+  // interface that no row declares.
+  if (const VelBinding* row = Declared(iInterfaceIndex); row != nullptr) {
+    trace.Info("The answer is declared, but cannot be opened { late types = %s, class = %s, line = %d }",
+               PathBetween(*this, *row->lateType), row->record->name, row->line);
+  }
 }
 
 void VelLateType::ForgetAnswers() noexcept {
